The text output of `scrpack inspect` shows stored codes that a person has to look up. Effect sets appear as bare numbers, and so do `DisplayOrder`, `BackgroundMode`, `CaptionStyle`, `ImageFlags`, a mask's `Kind` and the -1 in `SizeMode`, `MaskIndex`, `EnterSoundIndex` and `ItemEffectSpeed`. Colour values that mean "no colour" or a system colour look like ordinary hex.

The text view should explain these values: name the effects below their numbers, and put the meaning of a code, flag or special colour in brackets after it. Unknown effects and flag bits should be reported as unknown. The stored values must stay readable, and the JSON output must not change.

`TextRecord` knows four ways to show a field. A text field is quoted, unless its name marks it as an effect set, in which case `NumberList` prints the byte values. A number is printed with `Hex` when the field is marked as a colour, and with `std::to_string` otherwise. The strings loop in `DescribeText` makes the same choice between `NumberList` and `Quoted`. All of this is accurate, but nothing in it says what a value means.

That is a gap because the text form is the one meant for people. The inspect command calls `DescribeJson` when JSON is asked for and `DescribeText` otherwise, so whoever reads the text is probably trying to understand a package. Someone who sees `CaptionStyle` with the value 6 has to open the record declarations to learn that it means bold and italic.

The meanings are already settled in the program. The record declarations document `DisplayOrder` as 0 sequential, 1 random and 2 shuffle, and `BackgroundMode` as 0 tile, 1 fit and anything else centre. They document the caption style and image flag bits, the mask kinds, and -1 as "none" or "the global setting" for the item fields. The effect catalogue offers `EffectName` for a number and `EffectSetFromString` for a whole set. So this is a matter of presentation, and no new knowledge has to be invented.

I keep the explanation out of the JSON. A script that reads a number wants that number, and turning it into a string such as "6 (bold, italic)" would break the script. Extra keys for the names would be possible, but they would only repeat what a program can derive from the number. The comment at the top of the file should state this difference, because the two forms no longer show exactly the same things.

For coded numbers I append the meaning in brackets after the digits on the same line. The value still starts in the same column, and a reader who searches for the number still finds it. Replacing the number with a word would lose information: for `BackgroundMode`, both 2 and 7 mean centre, and a person who examines a damaged package needs to see which one is stored.

The meanings go into small tables keyed by field name. `IsEffectSet` already recognises fields by name, so this follows the existing approach and leaves the `Field` structure alone, which other code depends on. The weak point is that a name in a table has to match the name that `FieldsOf` reports. The field names probably equal the member names, as `EffectList` and `ItemEffects` do, but this has to be checked. A mismatch would do little harm, because the number would then be printed without a meaning, as it is today.

Flags need different treatment from plain codes, since several can be set at once. `FlagNames` walks the bits of the field, collects the names that are set and clears each of those bits from a remainder. If anything remains, it is reported in hex as unknown bits. A `CaptionStyle` of 6 prints "6" today and will print "6 (bold, italic)". A value of 18 will print "18 (bold, unknown bits 0x00000010)", which points at the odd bit instead of hiding it. Zero has no flag set and stays a plain "0".

The fallback for other codes applies only to the two fields whose declaration gives one: `BackgroundMode` becomes centre and `Kind` becomes GIF. A `DisplayOrder` of 5 has no documented meaning, so it stays a bare "5". I prefer that to a guess, because a wrong explanation in an inspection tool is worse than none. For the same reason, a `MaskIndex` of 3 gets no brackets, since it is a real index and only -1 stands for "none".

Colours have two special forms. The value 0x1FFFFFFF, which is `kNoColor`, means no colour, and a top byte of 0x80 means that the low byte names a system colour. Today the first prints as "0x1FFFFFFF", which looks like a strange shade of white, and it will print as "0x1FFFFFFF (no colour)". A stored 0x8000000F arrives as a negative number, because the field is a signed 32-bit integer. `ColourMeaning` therefore converts to `uint32_t` before it looks at the top byte, just as `Hex` does, and the result is "0x8000000F (system colour 15)". An ordinary colour keeps its plain hex form.

Effect sets do not fit in brackets, because a set can hold more than a hundred numbers. I leave the number list on its own line and put the names on the lines below it. `Line` with an empty name pads 24 spaces after the indent, so the names start in the same column as the list above them and no second alignment rule is needed. The names are wrapped at 72 characters. The width check counts the separating comma and space as well as a possible trailing comma, so a line goes past that width only if a single entry is longer than it.

Each name is printed together with its number. The catalogue says that effects 89 and 90 carry the same name although they are different effects, so names alone would be ambiguous for a set that holds either of them. The entries follow the stored order of the set, which lets a reader compare them with the number list directly. `EffectName` returns an empty view outside 1 to 120, and I show such a code as unknown: a stored byte 200 gives "[200]" today, and will give the same line followed by "200 unknown".

A set that contains the whole catalogue would fill many lines with names and tell the reader very little, so it is summed up as "all 120 effects". The condition has to be strict, because `EffectSetFromString` skips codes that name no effect. If I asked only whether all checks are set, a set with all 120 effects plus a stray 200 would be summed up too, and the stray byte would go unmentioned. Requiring exactly 120 bytes as well means that each number occurs once and nothing else is in the set. An empty set gives no name lines, so "[]" stands alone. I add no remark there, because for an item with `ItemEffectSpeed` -1 the global effects apply.

The record fields and the package strings both hold effect sets, so both go through one helper, `EffectLines`. Otherwise the default effects in `EffectList` and an item's own `ItemEffects` could easily drift apart in how they are shown.

A test should pin down the text for a `DisplayOrder` of 2, a `CaptionStyle` of 6 and of 18, a `BackgroundMode` of 7, a `MaskIndex` of -1 and of 3, and both special colours. For effects it should cover an empty set, a set with code 200, the full set, the full set plus one stray byte, and a set long enough to wrap. It should also check that `DescribeJson` still writes the bare numbers for the same package. An existing check that compares a whole text line of one of these number fields would need its expectation looked at, while a check that looks for the name and number at the start of the line still holds.

@@ -3,7 +3,9 @@
  * DescribeJson writes the same sections, trailer, strings and record tables through JsonWriter,
  * and adds per-item photo data and verify problems when given. Both walk records through FieldsOf,
  * so each field's text or number accessor decides how it is shown. Effect sets are printed as
- * lists of byte values, and other texts are converted from the given code page to UTF-8.
+ * lists of byte values, and other texts are converted from the given code page to UTF-8. The text
+ * form also explains values to people: effect names follow an effect set, and known codes, flags
+ * and special colours carry their meaning in brackets. The JSON form keeps the bare values.
  * PackageEntries names every stored entry, and VerifyEntries extracts each into a counting sink to
  * find those that do not come out whole.
  */
@@ -25,7 +27,8 @@
 
 using namespace package;
 
-// Texts that hold effect numbers rather than characters; shown as number lists.
+// Texts that hold effect numbers rather than characters; shown as number lists, in the text view
+// with the names of the effects below.
 bool IsEffectSet(std::string_view field) { return field == "EffectList" || field == "ItemEffects"; }
 
 // Bytes are read as unsigned, so 0xC8 is effect 200, not a negative number.
@@ -50,11 +53,100 @@
     return out + "]";
 }
 
+// Longest line of effect names, counted from the value column.
+constexpr size_t kEffectLineWidth = 72;
+
+// The effects of a set as "number name" in the set's own order, wrapped into lines. The number
+// stays with the name because effects 89 and 90 share one.
+std::vector<std::string> EffectNameLines(std::string_view set) {
+    // 120 bytes that check all 120 effects hold each number once, so no stray code is hidden here.
+    if (set.size() == size_t(effects::kEffectCount) && effects::EffectSetFromString(set).all()) {
+        return {"all " + std::to_string(effects::kEffectCount) + " effects"};
+    }
+    std::vector<std::string> lines;
+    for (int n : EffectNumbers(set)) {
+        const std::string_view name = effects::EffectName(n);
+        const std::string entry = std::to_string(n) + " " + std::string(name.empty() ? "unknown" : name);
+        if (lines.empty()) {
+            lines.push_back(entry);
+        } else if (lines.back().size() + entry.size() + 3 > kEffectLineWidth) {
+            // The 3 are the ", " before the entry and the comma that may end the line.
+            lines.back() += ",";
+            lines.push_back(entry);
+        } else {
+            lines.back() += ", " + entry;
+        }
+    }
+    return lines;
+}
+
 std::string Hex(int64_t v) {
     char buf[16];
     // Keeps the low 32 bits as eight hex digits, so 255 prints as "0x000000FF".
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(uint32_t(v)));
     return buf;
+}
+
+struct CodeName {
+    std::string_view field;
+    int64_t value;
+    const char* text;
+};
+// Fields whose value is one code out of several, or has a special value.
+constexpr CodeName kCodeNames[] = {
+    {"DisplayOrder", 0, "sequential"}, {"DisplayOrder", 1, "random"}, {"DisplayOrder", 2, "shuffle"},
+    {"BackgroundMode", 0, "tile"},     {"BackgroundMode", 1, "fit"},  {"Kind", 0, "BMP"},
+    {"Kind", 1, "PNG"},                {"SizeMode", -1, "global setting"},
+    {"MaskIndex", -1, "none"},         {"EnterSoundIndex", -1, "none"},
+    {"ItemEffectSpeed", -1, "global effects and speed"},
+};
+// Fields whose value is a sum of bits.
+constexpr CodeName kFlagNames[] = {
+    {"CaptionStyle", 1, "underline"}, {"CaptionStyle", 2, "bold"},      {"CaptionStyle", 4, "italic"},
+    {"CaptionStyle", 8, "strike-out"}, {"ImageFlags", 1, "mirror"},     {"ImageFlags", 2, "upside down"},
+    {"ImageFlags", 4, "greyscale"},
+};
+
+// The flags set in `v`, with bits that have no name in hex; empty for a field without flags.
+std::string FlagNames(std::string_view field, int64_t v) {
+    std::string out;
+    bool hasFlags = false;
+    uint32_t rest = uint32_t(v);
+    for (const CodeName& flag : kFlagNames) {
+        if (flag.field != field) continue;
+        hasFlags = true;
+        if ((rest & uint32_t(flag.value)) == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(flag.text);
+        rest &= ~uint32_t(flag.value);
+    }
+    if (hasFlags && rest != 0) out += (out.empty() ? "" : ", ") + std::string("unknown bits ") + Hex(rest);
+    return out;
+}
+
+// What a number means, or an empty text when it speaks for itself.
+std::string CodeMeaning(std::string_view field, int64_t v) {
+    for (const CodeName& code : kCodeNames) {
+        if (code.field == field && code.value == v) return code.text;
+    }
+    // These two take any other value as their last choice.
+    if (field == "BackgroundMode") return "centre";
+    if (field == "Kind") return "GIF";
+    return FlagNames(field, v);
+}
+
+std::string ColourMeaning(int64_t v) {
+    const uint32_t bits = uint32_t(v);
+    if (bits == uint32_t(kNoColor)) return "no colour";
+    // A top byte of 0x80 names a system colour by the low byte.
+    if (bits >> 24 == 0x80) return "system colour " + std::to_string(bits & 0xFF);
+    return "";
+}
+
+// The stored value first, then its meaning when it has one: "2 (shuffle)".
+std::string NumberText(std::string_view field, bool colour, int64_t v) {
+    const std::string digits = colour ? Hex(v) : std::to_string(v);
+    const std::string meaning = colour ? ColourMeaning(v) : CodeMeaning(field, v);
+    return meaning.empty() ? digits : digits + " (" + meaning + ")";
 }
 
 void Line(std::string& out, int indent, std::string_view name, const std::string& value) {
@@ -67,15 +159,23 @@
     out += '\n';
 }
 
+// The numbers of an effect set, then the effects' names on unnamed lines in the same column.
+void EffectLines(std::string& out, int indent, std::string_view name, std::string_view set) {
+    Line(out, indent, name, NumberList(set));
+    for (const std::string& effectNames : EffectNameLines(set)) Line(out, indent, "", effectNames);
+}
+
 template <class Record>
 void TextRecord(std::string& out, int indent, const Record& r, const common::CodePage& page) {
-    // A field with a text accessor is text. Otherwise it is a number, printed in hex when marked
-    // as a colour.
+    // A field with a text accessor is an effect set or text. Otherwise it is a number, printed in
+    // hex when marked as a colour.
     for (const Field<Record>& f : FieldsOf<Record>()) {
-        if (f.text) {
-            Line(out, indent, f.name, IsEffectSet(f.name) ? NumberList(f.text(r)) : Quoted(f.text(r), page));
+        if (f.text && IsEffectSet(f.name)) {
+            EffectLines(out, indent, f.name, f.text(r));
+        } else if (f.text) {
+            Line(out, indent, f.name, Quoted(f.text(r), page));
         } else {
-            Line(out, indent, f.name, f.colour ? Hex(f.number(r)) : std::to_string(f.number(r)));
+            Line(out, indent, f.name, NumberText(f.name, f.colour, f.number(r)));
         }
     }
 }
@@ -267,7 +367,11 @@
     const auto slots = StringSlots(p.Strings);
     // Names and slots are matched by index, so StringNames must have a name for every slot.
     for (size_t i = 0; i < slots.size(); ++i) {
-        Line(out, 2, names[i], IsEffectSet(names[i]) ? NumberList(*slots[i]) : Quoted(*slots[i], page));
+        if (IsEffectSet(names[i])) {
+            EffectLines(out, 2, names[i], *slots[i]);
+        } else {
+            Line(out, 2, names[i], Quoted(*slots[i], page));
+        }
     }
     TextTable(out, "items", "item", p.ItemInfos, page);
     TextTable(out, "masks", "mask", p.MaskInfos, page);
